When one of the font tests that compares a whole glyph or checks its first and last inked scanline fails, the message gives numbers and a hex code. A developer must then decode bit patterns by hand to see what is wrong with the drawing. These failures should show the glyph itself as text, with numbered scanlines and foreground pixels told apart from background. Where an exact glyph is expected, it should stand beside the font's glyph, with the differing scanlines marked. The pictures' format should be tested too, and every existing check must stay as strict as it is.

The glyph tests check the right things, but their failures are hard to read. The comparisons of `GlyphOf(c.code)` with `c.bytes` stream `Hex(c.code)`, and the checks on `InkRows(code)` stream `Hex(code)`. In both cases the only explanation I get beyond the compared values is a string such as `0x41`. A glyph is a small picture, and nothing in those messages lets me see it.

The exact comparisons are the worse case. `Glyph` is an array of sixteen bytes, so a mismatch appears as two lists of sixteen byte values. To find the fault I have to find the position that differs, count it off as a scanline, and expand both bytes into bits. A single stray pixel takes several manual steps to locate, although the test already holds everything needed to point at it.

The ink checks have a different gap. If a capital starts too low, `EXPECT_EQ(first, 2)` tells me the scanline it really starts on, but not what the letter looks like there. It could be shifted as a whole, or only its top row could be missing. The two faults need different repairs, and the pair of numbers does not distinguish them.

The data gives a direct way to draw a glyph. The font stores one byte per scanline from the top, bit 7 is the leftmost pixel, and a 1 bit is foreground. `RowText` therefore walks `x` from 0 to 7, tests `0x80 >> x`, and appends `#` or `.`. A visible character for background matters, because spaces would hide the width of the cell and make columns hard to count.

The expectations are phrased in scanline numbers, such as 2, 11, 12 and 14, so the picture needs those numbers as well. `RowLabel` puts the number in front of each row and pads those below 10 with a space. Without the padding, rows 10 to 15 would sit one column to the right of the others and the shape would break in the middle of the message.

I need two forms of picture. `Picture` serves the ink checks, where a range is expected but no particular drawing, so it shows only the font's glyph. `PictureAgainst` serves the exact comparisons. It puts the font's row and the expected row side by side and ends the line with `<` where the two bytes differ. Two pictures one above the other would show the same data, but the eye would have to jump sixteen rows to compare them.

I considered making `Hex` return the picture, because that would need no change at the assertions. However, its name and its format promise a short code, and it is probably also used in messages about one scanline or one pixel, where sixteen extra rows per failure would be noise. Keeping `Hex` as it is and using it for the first line of both pictures means that the code still leads every message and can still be searched for.

Another option is a custom printer for `Glyph`, which GoogleTest would pick up on its own. But `Glyph` is only an alias for a standard array, so a printer for it would mean a wrapper type or a hook on a type that these tests do not own. It would also not help the ink checks, which compare integers and pairs. Streaming a string at the assertion covers both kinds with the same few lines.

Take `0x10`, the right-pointing triangle, whose scanline 7 is `0xF8`. Suppose the expected table held `0xFC` there. Today the message has two lists of bytes that differ in their eighth entry, followed by `0x10`. With the new message, that row reads ` 7 #####... ######.. <`, while its neighbours read ` 6 ####.... ####....` and ` 8 ####.... ####....` with no mark. The one extra pixel and its place are visible at once.

For the ink checks, suppose the font's `A` lost its top row and began on scanline 3. Today `EXPECT_EQ(first, 2)` reports 3 against 2 and adds `0x41`. Afterwards it reports the same two numbers, then `0x41`, then all sixteen rows, with row 2 as eight dots. If the last scanline is wrong too, the second assertion prints the picture again. I accept that repetition, since each failure then stands on its own.

A blank glyph needs no special handling. If a code that should have ink has none, the blankness check prints sixteen rows of dots, which is the honest picture of that fault. If `0x20` wrongly gained a pixel, the picture would show where it is. Both helpers always cover scanlines 0 to 15, so ink outside an expected range cannot be cropped out of the message.

The passing case costs next to nothing. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so the strings are not built for glyphs that are right. The compared expressions and the bounds all stay as they are, which means no check becomes weaker and no font that passes today can start to fail one of them. Only the text after a failure differs.

Formatting code that runs only on failure can be wrong for a long time without anyone noticing, and a mirrored picture would be worse than none. So I want a test for it. The triangle `0x10` suits this because it is not symmetric from left to right: reading the bits in the wrong direction would put its flat side on the right. Its bytes are already pinned by the exact table, so the expected text follows from values that the tests rely on anyway.

The test should pin the whole text of `Picture(0x10)`, including the code line and the padding of the numbers. For `PictureAgainst` it copies the glyph, sets scanline 7 to `0xFC`, and looks for the three rows around the difference. It also counts `<` and expects exactly one, so a marker on matching rows would be caught. If the font's own triangle ever changed, this test would fail along with the exact one, which is acceptable because the picture would show the same cause. The helpers need only `std::string`, `std::to_string` and `std::count`, and the includes for strings and algorithms probably cover these already.

@@ -28,6 +28,37 @@
   return buf;
 }
 
+// One scanline as text, leftmost pixel first: '#' is foreground, '.' is background.
+std::string RowText(std::uint8_t bits) {
+  std::string text;
+  for (int x = 0; x < 8; ++x) text += (bits & (0x80 >> x)) != 0 ? '#' : '.';
+  return text;
+}
+
+// The number of a scanline, padded so that the rows of a picture line up.
+std::string RowLabel(int i) {
+  return (i < 10 ? " " : "") + std::to_string(i) + " ";
+}
+
+// A glyph of the font as a picture for failure messages: its code, then its 16 scanlines.
+std::string Picture(int code) {
+  const Glyph g = GlyphOf(code);
+  std::string text = Hex(code) + "\n";
+  for (int i = 0; i < 16; ++i) text += RowLabel(i) + RowText(g[i]) + "\n";
+  return text;
+}
+
+// The glyph of the font beside the expected one; '<' marks each scanline that differs.
+std::string PictureAgainst(int code, const Glyph& expected) {
+  const Glyph g = GlyphOf(code);
+  std::string text = Hex(code) + "\n   font     expected\n";
+  for (int i = 0; i < 16; ++i) {
+    text += RowLabel(i) + RowText(g[i]) + " " + RowText(expected[i]);
+    text += g[i] == expected[i] ? "\n" : " <\n";
+  }
+  return text;
+}
+
 // First and last scanline holding any pixel; {-1, -1} for a blank glyph.
 std::pair<int, int> InkRows(int code) {
   int first = -1, last = -1;
@@ -43,6 +74,38 @@
   return (Font8x16[code * 16 + y] & (0x80 >> x)) != 0;
 }
 
+TEST(Font8x16, FailurePicturesShowTheGlyphByScanline) {
+  // The right-pointing triangle: a picture drawn from the wrong side would point left.
+  EXPECT_EQ(Picture(0x10),
+            "0x10\n"
+            " 0 ........\n"
+            " 1 ........\n"
+            " 2 ........\n"
+            " 3 #.......\n"
+            " 4 ##......\n"
+            " 5 ###.....\n"
+            " 6 ####....\n"
+            " 7 #####...\n"
+            " 8 ####....\n"
+            " 9 ###.....\n"
+            "10 ##......\n"
+            "11 #.......\n"
+            "12 ........\n"
+            "13 ........\n"
+            "14 ........\n"
+            "15 ........\n");
+  // Against a glyph with one more pixel, only that scanline is marked.
+  Glyph wider = GlyphOf(0x10);
+  wider[7] = 0xFC;
+  const std::string text = PictureAgainst(0x10, wider);
+  EXPECT_NE(text.find("\n 6 ####.... ####....\n"
+                      " 7 #####... ######.. <\n"
+                      " 8 ####.... ####....\n"),
+            std::string::npos)
+      << text;
+  EXPECT_EQ(std::count(text.begin(), text.end(), '<'), 1) << text;
+}
+
 TEST(Font8x16, IconsAndMarksOfTheSystemsTextsAreExact) {
   const struct {
     int code;
@@ -104,13 +167,15 @@
        {0x00, 0x00, 0x00, 0x01, 0x03, 0x07, 0x0F, 0x1F, 0x0F, 0x07, 0x03, 0x01, 0x00, 0x00, 0x00,
         0x00}},
   };
-  for (const auto& c : cases) EXPECT_EQ(GlyphOf(c.code), c.bytes) << Hex(c.code);
+  for (const auto& c : cases) {
+    EXPECT_EQ(GlyphOf(c.code), c.bytes) << PictureAgainst(c.code, c.bytes);
+  }
 }
 
 TEST(Font8x16, OnlyCodesZeroAndSpaceAreBlank) {
   for (int code = 0; code < 256; ++code) {
     const bool blank = InkRows(code).first < 0;
-    EXPECT_EQ(blank, code == 0x00 || code == 0x20) << Hex(code);
+    EXPECT_EQ(blank, code == 0x00 || code == 0x20) << Picture(code);
   }
 }
 
@@ -137,8 +202,8 @@
   for (const int code : capitals) {
     const auto [first, last] = InkRows(code);
     const bool tail = code == 'Q' || code == 0x84 || code == 0x96 || code == 0x99;  // Q Д Ц Щ
-    EXPECT_EQ(first, 2) << Hex(code);
-    EXPECT_EQ(last, tail ? 12 : 11) << Hex(code);
+    EXPECT_EQ(first, 2) << Picture(code);
+    EXPECT_EQ(last, tail ? 12 : 11) << Picture(code);
   }
 }
 
@@ -151,37 +216,37 @@
   std::vector<int> codes(x_height.begin(), x_height.end());
   codes.insert(codes.end(), x_height_cyrillic.begin(), x_height_cyrillic.end());
   for (const int code : codes) {
-    EXPECT_EQ(InkRows(code), std::make_pair(5, 11)) << Hex(code);
+    EXPECT_EQ(InkRows(code), std::make_pair(5, 11)) << Picture(code);
   }
   // Ascenders reach the capitals' height; the letter still ends on the baseline.
   for (const int code : std::initializer_list<int>{'b', 'd', 'f', 'h', 'k', 'l', 0xA1 /* б */}) {
-    EXPECT_EQ(InkRows(code), std::make_pair(2, 11)) << Hex(code);
+    EXPECT_EQ(InkRows(code), std::make_pair(2, 11)) << Picture(code);
   }
   // i, j and й carry marks above the x-height but below the capitals' top.
   for (const int code : std::initializer_list<int>{'i', 'j', 't', 0xA9 /* й */}) {
     const auto [first, last] = InkRows(code);
-    EXPECT_GE(first, 2) << Hex(code);
-    EXPECT_LT(first, 5) << Hex(code);
-    EXPECT_GE(last, 11) << Hex(code);
+    EXPECT_GE(first, 2) << Picture(code);
+    EXPECT_LT(first, 5) << Picture(code);
+    EXPECT_GE(last, 11) << Picture(code);
   }
   // Descenders go below the baseline, never past scanline 14.
   for (const int code :
        std::initializer_list<int>{'g', 'j', 'p', 'q', 'y', 0xA4, 0xE0, 0xE3, 0xE4, 0xE6, 0xE9}) {
     const auto [first, last] = InkRows(code);
-    EXPECT_GE(first, 2) << Hex(code);
-    EXPECT_GT(last, 11) << Hex(code);
-    EXPECT_LE(last, 14) << Hex(code);
+    EXPECT_GE(first, 2) << Picture(code);
+    EXPECT_GT(last, 11) << Picture(code);
+    EXPECT_LE(last, 14) << Picture(code);
   }
 }
 
 TEST(Font8x16, AsciiStaysWithinScanlines1To14AndDigitsMatchCapitals) {
   for (int code = 0x21; code <= 0x7E; ++code) {
     const auto [first, last] = InkRows(code);
-    EXPECT_GE(first, 1) << Hex(code);
-    EXPECT_LE(last, 14) << Hex(code);
+    EXPECT_GE(first, 1) << Picture(code);
+    EXPECT_LE(last, 14) << Picture(code);
   }
   for (int code = '0'; code <= '9'; ++code) {
-    EXPECT_EQ(InkRows(code), std::make_pair(2, 11)) << Hex(code);
+    EXPECT_EQ(InkRows(code), std::make_pair(2, 11)) << Picture(code);
   }
 }
 
@@ -214,7 +279,9 @@
       {0xDB, pattern(0xFF, 0xFF)}, {0xDC, halves(0x00, 0xFF)},  {0xDD, pattern(0xF0, 0xF0)},
       {0xDE, pattern(0x0F, 0x0F)}, {0xDF, halves(0xFF, 0x00)},
   };
-  for (const auto& c : cases) EXPECT_EQ(GlyphOf(c.code), c.bytes) << Hex(c.code);
+  for (const auto& c : cases) {
+    EXPECT_EQ(GlyphOf(c.code), c.bytes) << PictureAgainst(c.code, c.bytes);
+  }
 }
 
 // Arms of the box-drawing characters: two bits per direction, up 0-1, right 2-3, down 4-5,
@@ -320,8 +387,8 @@
   // ≡ ± ≥ ≤ ÷ ≈ and the two middle dots sit within the text scanlines.
   for (const int code : {0xF0, 0xF1, 0xF2, 0xF3, 0xF6, 0xF7, 0xF9, 0xFA}) {
     const auto [first, last] = InkRows(code);
-    EXPECT_GE(first, 1) << Hex(code);
-    EXPECT_LE(last, 14) << Hex(code);
+    EXPECT_GE(first, 1) << Picture(code);
+    EXPECT_LE(last, 14) << Picture(code);
   }
   // The large middle dot has more pixels than the small one.
   int large = 0, small = 0;
